When a pixel check in the graphical button tests fails, the message says too little to act on. A wrong picture colour gives only "false", back and corner colours appear as decimal numbers without a position, and a face that does not return to its earlier look gives no hint where it differs. The caption test does not say where the picture and the caption were found. These failures should give the colours in hexadecimal and the positions of the pixels concerned, so that the drawing fault can be understood from the log. What passes or fails must stay the same.

The checks in these tests are strict enough, but their failures are hard to read. They compare grabbed images pixel by pixel, and whoever reads a failed run usually has only the text of the log, not the image. The text should therefore carry what the image would have shown: which pixel, which colour, and how much of the face is affected.

The weakest message comes from `all_of_color`. It returns a plain `bool` and stops at the first pixel that differs, so it knows the position and the colour at that moment and throws both away. `EXPECT_TRUE` can then print only the expression, "Actual: false" and "Expected: true", followed by the streamed words such as "the picture moves in with the face". A picture that is missing, one that is a pixel off and one with a single damaged pixel all give the same output.

`back_colors` is a little better, because `EXPECT_EQ` prints both sets. However, `QRgb` is an unsigned integer, so gtest prints it in decimal, and opaque red appears as 4294901760 instead of 0xFFFF0000. The set also forgets where each colour came from. One stray pixel beside the edge and a whole row of them look alike. The corner checks on `pixel(0, 0)` and `pixel(kFace - 1, kFace - 1)` have the same decimal problem.

The comparisons with `off` and `rest` use `EXPECT_EQ` on two `QImage` objects. gtest has no printer of its own for that type, so unless the test support header supplies one, the output is probably a dump of the object's bytes. That dump says nothing about the pixels.

gtest already has the right tool for this, `::testing::AssertionResult`. A helper that returns it still works inside `EXPECT_TRUE`, and the text it carries is printed beside "Actual: false". The calls to `all_of_color` can stay exactly as they are while their failures improve. For the others I use three small helpers in the same form: `back_has`, `pixel_is` and `same_face`.

I consider two other ways and reject both. Streaming more text at each assertion would repeat the search for the bad pixel at every call and would bury the short descriptions already there. Saving the failing image to a file would show everything, but it needs a place to write to and someone to fetch the file, whereas the log is always at hand.

Take a pressed button whose picture, 16 pixels on a side, should start at (13, 13) but is still drawn from (12, 12). Today the picture check reports false and nothing else. With the new lines, the loop finds that the expected rectangle shares 15 by 15 pixels with the drawn picture, so 31 of its 256 pixels are not red. Going row by row, the first of them is at (28, 13), and the message gives that point with the colour found there. A reader can see at once that the far edge is uncovered.

The back check fails for the same fault, as the comment beside it says: red is left in row and column 12, outside the shifted rectangle. Today the left set simply contains an extra 4294901760. `back_has` reports instead that 0xFFFF0000 does not belong there, with 31 pixels and the first at (12, 12). The two messages together describe a picture that did not move.

`back_has` must not become looser than the set comparison it replaces. Equality of sets fails in two directions: for a colour that is present but not expected, and for one that is expected but absent. The second direction matters for the stippled back, where a face filled evenly with either colour has to fail. I therefore check both, and the absent colour gets its own line saying that it does not occur. If two expected system colours happened to be equal, the expected set would collapse to one entry, just as it does now.

For `same_face` I leave the decision to `QImage`'s own `==`, so the verdict cannot change. Only after that comparison has failed does the helper look for the differences. It deals with unequal sizes first, because reading a pixel outside the smaller image would be invalid, and then reports the two sizes. For equal sizes it gives the number of differing pixels, the rectangle that holds them, and the first one with both of its colours. The rectangle separates an edge that stayed sunken from a small leftover in one place.

The caption test needs something different. It already reduces the face to two bounding boxes and then makes several numeric checks on them. When one of those fails, the reader sees a number or two but not the boxes they come from. A `SCOPED_TRACE` with both rectangles, set just before the first of these checks, is attached to any failure that follows in that pass of the loop. An empty rectangle is written as "none", because the corner coordinates of an empty `QRect` would only confuse.

Colours and positions are formatted in one place each. `color_text` writes eight hexadecimal digits with alpha first, which is how `QRgb` is laid out, so a wrong alpha value would show as well. The buffer holds the two characters of the prefix, the eight digits and the terminating zero, eleven in all. `rect_text` names the first and the last pixel inside the rectangle, which agrees with the inclusive `bottom()` and `right()` that the loops in `all_of_color` rely on.

`all_of_color` now runs through the whole rectangle instead of leaving at the first difference, because the count is worth having. On faces this small the cost does not matter, and a passing check already visited every pixel. The result is the same: it succeeds exactly when no pixel differs, and a rectangle without pixels would still pass.

These tests should go on pinning down what they do now: the picture's position, the back, the edge and the return to the raised look. I do not add tests for the messages themselves, since they exist only to be read. To check the wording by hand, it is enough to give `pixel_is` or `back_has` a wrong colour for a moment and read the output. The short descriptions streamed after the assertions stay, because they say what the check means while the helpers say what was found.

@@ -2,10 +2,13 @@
 // are raised, pressed in only while held. Check boxes and option buttons draw as toggle buttons:
 // raised while off, pressed in on a stippled lighter back while on, with no check box or circle
 // of their own; clicks toggle them as before.
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 #include <QImage>
 #include <QPixmap>
@@ -60,27 +63,97 @@
   return QRect(QPoint(at, at) + shift, QSize(kPicture, kPicture));
 }
 
-// The colours inside the two-pixel edge, outside the picture.
-std::set<QRgb> back_colors(const QImage& face, const QRect& picture) {
-  // A set lets a test name exactly the colours it allows: one stray pixel of another colour adds
-  // an entry and fails the comparison.
-  std::set<QRgb> colors;
+// A colour for a failure message, alpha first: 0xFFFF0000 is opaque red. gtest by itself prints a
+// QRgb in decimal.
+std::string color_text(QRgb color) {
+  char text[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(text, sizeof text, "0x%08X", color);
+  return text;
+}
+
+std::string point_text(QPoint p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// The first and the last pixel inside the rectangle.
+std::string rect_text(const QRect& r) {
+  if (r.isEmpty()) return "none";
+  return point_text(r.topLeft()) + " to " + point_text(r.bottomRight());
+}
+
+// Passes when the pixels inside the two-pixel edge, outside the picture, show exactly the expected
+// colours: one stray pixel of another colour fails, and so does a colour that does not occur.
+::testing::AssertionResult back_has(const QImage& face, const QRect& picture,
+                                    const std::set<QRgb>& expected) {
+  struct Seen {
+    QPoint first;
+    int count = 0;
+  };
+  std::map<QRgb, Seen> seen;
   for (int y = 2; y < kFace - 2; ++y) {
     for (int x = 2; x < kFace - 2; ++x) {
-      if (!picture.contains(x, y)) colors.insert(face.pixel(x, y));
+      if (picture.contains(x, y)) continue;
+      Seen& s = seen[face.pixel(x, y)];
+      if (s.count++ == 0) s.first = QPoint(x, y);
     }
   }
-  return colors;
+  std::string wrong;
+  for (const auto& [color, s] : seen) {
+    if (expected.count(color) != 0) continue;
+    wrong += "\n  " + color_text(color) + " does not belong there; pixels: " +
+             std::to_string(s.count) + ", the first at " + point_text(s.first);
+  }
+  for (const QRgb color : expected) {
+    if (seen.count(color) == 0) wrong += "\n  " + color_text(color) + " does not occur";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the back around the picture:" << wrong;
 }
 
 // QRect's bottom() and right() are the last row and column inside it, hence <= in both loops.
-bool all_of_color(const QImage& face, const QRect& r, QRgb color) {
+::testing::AssertionResult all_of_color(const QImage& face, const QRect& r, QRgb color) {
+  int wrong = 0;
+  QPoint first;
   for (int y = r.top(); y <= r.bottom(); ++y) {
     for (int x = r.left(); x <= r.right(); ++x) {
-      if (face.pixel(x, y) != color) return false;
+      if (face.pixel(x, y) != color && wrong++ == 0) first = QPoint(x, y);
     }
   }
-  return true;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << r.width() * r.height() << " pixels are not " << color_text(color)
+         << "; the first, at " << point_text(first) << ", is " << color_text(face.pixel(first));
+}
+
+::testing::AssertionResult pixel_is(const QImage& face, int x, int y, QRgb color) {
+  const QRgb found = face.pixel(x, y);
+  if (found == color) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel at " << point_text({x, y}) << " is "
+                                       << color_text(found) << ", not " << color_text(color);
+}
+
+// Passes when the two grabs are equal; otherwise tells where they differ.
+::testing::AssertionResult same_face(const QImage& face, const QImage& expected) {
+  if (face == expected) return ::testing::AssertionSuccess();
+  if (face.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the face is " << face.width() << " by " << face.height() << " pixels, not "
+           << expected.width() << " by " << expected.height();
+  }
+  int count = 0;
+  QPoint first;
+  QRect differing;
+  for (int y = 0; y < face.height(); ++y) {
+    for (int x = 0; x < face.width(); ++x) {
+      if (face.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      differing |= QRect(x, y, 1, 1);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", within " << rect_text(differing)
+         << "; the first, at " << point_text(first) << ", is " << color_text(face.pixel(first))
+         << ", not " << color_text(expected.pixel(first));
 }
 
 class GraphicalButtonTest : public FormsTest {
@@ -144,10 +217,11 @@
     const QImage off = face_of(*c.button);
     ASSERT_EQ(off.size(), QSize(kFace, kFace));
     EXPECT_TRUE(all_of_color(off, picture_rect({0, 0}), kRed)) << "the picture, centred";
-    EXPECT_EQ(back_colors(off, picture_rect({0, 0})), std::set<QRgb>{face})
+    EXPECT_TRUE(back_has(off, picture_rect({0, 0}), {face}))
         << "a plain face around the picture: no box, circle or mark of Qt's own";
-    EXPECT_EQ(off.pixel(0, 0), highlight) << "raised: light on the top left";
-    EXPECT_EQ(off.pixel(kFace - 1, kFace - 1), dark_shadow) << "raised: dark on the bottom right";
+    EXPECT_TRUE(pixel_is(off, 0, 0, highlight)) << "raised: light on the top left";
+    EXPECT_TRUE(pixel_is(off, kFace - 1, kFace - 1, dark_shadow))
+        << "raised: dark on the bottom right";
 
     c.turn_on();
     ASSERT_TRUE(c.on());
@@ -155,14 +229,15 @@
     EXPECT_TRUE(all_of_color(on, picture_rect({1, 1}), kRed)) << "the picture moves in with the face";
     // Both colours must occur, so a back filled evenly with either one fails. A picture that had
     // not moved would also leave red pixels in row and column 12, outside the shifted rectangle.
-    EXPECT_EQ(back_colors(on, picture_rect({1, 1})), (std::set<QRgb>{face, highlight}))
+    EXPECT_TRUE(back_has(on, picture_rect({1, 1}), {face, highlight}))
         << "a stippled lighter back";
-    EXPECT_EQ(on.pixel(0, 0), shadow) << "sunken: dark on the top left";
-    EXPECT_EQ(on.pixel(kFace - 1, kFace - 1), highlight) << "sunken: light on the bottom right";
+    EXPECT_TRUE(pixel_is(on, 0, 0, shadow)) << "sunken: dark on the top left";
+    EXPECT_TRUE(pixel_is(on, kFace - 1, kFace - 1, highlight))
+        << "sunken: light on the bottom right";
 
     c.turn_off();
     ASSERT_FALSE(c.on());
-    EXPECT_EQ(face_of(*c.button), off) << "back to the raised look";
+    EXPECT_TRUE(same_face(face_of(*c.button), off)) << "back to the raised look";
   }
 }
 
@@ -174,9 +249,9 @@
   const QImage rest = face_of(*command);
   ASSERT_EQ(rest.size(), QSize(kFace, kFace));
   EXPECT_TRUE(all_of_color(rest, picture_rect({0, 0}), kRed)) << "the picture, centred";
-  EXPECT_EQ(back_colors(rest, picture_rect({0, 0})), std::set<QRgb>{face});
-  EXPECT_EQ(rest.pixel(0, 0), sys_rgb(COLOR_3DHIGHLIGHT)) << "raised: light on the top left";
-  EXPECT_EQ(rest.pixel(kFace - 1, kFace - 1), sys_rgb(COLOR_3DDKSHADOW))
+  EXPECT_TRUE(back_has(rest, picture_rect({0, 0}), {face}));
+  EXPECT_TRUE(pixel_is(rest, 0, 0, sys_rgb(COLOR_3DHIGHLIGHT))) << "raised: light on the top left";
+  EXPECT_TRUE(pixel_is(rest, kFace - 1, kFace - 1, sys_rgb(COLOR_3DDKSHADOW)))
       << "raised: dark on the bottom right";
 
   const QPoint centre(kFace / 2, kFace / 2);
@@ -185,14 +260,14 @@
   test::mouse(*command, QEvent::MouseButtonPress, centre, 1);
   const QImage held = face_of(*command);
   EXPECT_TRUE(all_of_color(held, picture_rect({1, 1}), kRed)) << "the picture moves in with the face";
-  EXPECT_EQ(back_colors(held, picture_rect({1, 1})), std::set<QRgb>{face})
+  EXPECT_TRUE(back_has(held, picture_rect({1, 1}), {face}))
       << "a plain face: a command button never stays in";
-  EXPECT_EQ(held.pixel(0, 0), sys_rgb(COLOR_3DSHADOW)) << "sunken: dark on the top left";
+  EXPECT_TRUE(pixel_is(held, 0, 0, sys_rgb(COLOR_3DSHADOW))) << "sunken: dark on the top left";
   EXPECT_EQ(clicks, 0);
 
   test::mouse(*command, QEvent::MouseButtonRelease, centre, 1);
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(face_of(*command), rest) << "out again once let go";
+  EXPECT_TRUE(same_face(face_of(*command), rest)) << "out again once let go";
 }
 
 TEST_F(GraphicalButtonTest, ThePictureStandsCentredAboveTheCaption) {
@@ -220,6 +295,8 @@
         if (is_text(face.pixel(x, y))) caption |= QRect(x, y, 1, 1);
       }
     }
+    // The checks below compare single numbers; a failure shows the boxes they come from as well.
+    SCOPED_TRACE("red pixels: " + rect_text(picture) + "; dark pixels: " + rect_text(caption));
     ASSERT_EQ(picture.size(), QSize(kPicture, kPicture)) << "the whole picture is drawn";
     ASSERT_FALSE(caption.isEmpty()) << "the caption is drawn";
     EXPECT_EQ(picture.left(), (kFace - kPicture) / 2) << "the picture, centred across";
